When a session plot test fails, its output rarely says why. A refused block of audio drops the reason that `Write` gave, and a failure inside `Feed` lets the test go on with an unfinished analysis. A missing colour is reported as a bare false, without the position searched or the pixel found there. Some messages do not identify the case: two noise cases both read "3 bursts". An image that could not be allocated is read as if it had pixels. Failures should name the case, the place and what was found, with the existing checks just as strict.

The checks in these tests are sound, but their failure output is thin. They search a drawn picture for colours at positions computed from the axes, so a failure raises two questions at once: where did the test look, and what was there? At present the answer to both is mostly missing, and I would have to add prints and run the test again to learn anything.

The clearest loss is in `Feed`. It declares `std::string error`, passes it to `analysis.Write` and asserts the result, but never streams the string. The `AudioSink` interface promises a one-line reason whenever `Write` returns false, so the explanation exists and is thrown away. The loop in the beat-axis test does the same. In both places I stream the reason together with `start`, the frame at which the refused block begins.

`Feed` has a second problem. An `ASSERT_TRUE` inside a helper function returns from that helper only, not from the test that called it. If a block is refused, `Feed` leaves before `analysis.Finish()`, and the test carries on to lay out and draw an analysis that was never completed. What follows is a string of secondary failures that bury the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and it is the mechanism GoogleTest offers for exactly this situation.

The alternative is to make `Feed` return a bool or an `AssertionResult` and check that at each call. It would work, but it changes the helper's shape for no gain, because the assertion inside already records the failure well once it carries the reason. The macro also copes with the lambda arguments, since their commas sit inside the parentheses of the `Feed` call.

Next is `ColourNear`, which returns a plain bool. It scans a window of `reachX` pixels to each side and 2 pixels up and down, and returns true at the first pixel whose `Distance` from the wanted colour is below 48. When it returns false, GoogleTest can print only the expression and the word false. A line drawn three rows too low, a line in a slightly different shade and a position outside the image all look the same in the output.

I turn it into a function returning `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing probes keep their form and gain the explanation. To explain a miss, the function has to remember the closest pixel in the window, so it no longer stops at the first match. The verdict is unchanged: some pixel is below 48 exactly when the smallest distance is below 48. The extra pixels visited are at most a few rows of one panel.

Take `kLeftEarColour`, which is `#1F6FD0`, and suppose the closest pixel in the window is `#5090D8`. The channel differences are 49, 33 and 8, so `Distance` gives 49 and the probe fails by one. Today the output is just false. With the new function it names both colours, the coordinates of that pixel, the distance 49 and the limit 48, which points to a shade problem and not a misplaced line. If the closest pixel were plain white, the distance would be 224, which suggests that the line is not there at all.

The message is attached to successes as well as failures. That matters for the `EXPECT_FALSE` checks at the end of the first test, where an unwanted tone fails because a pixel was found. The message then says which pixel matched. Those two checks and the programme marker check carry no description at present, so I add a short one to each.

Several checks in the level test compare `ColourNear` with a bool from the case using `EXPECT_EQ`. An `AssertionResult` does not belong in that comparison, and its message would probably be lost there. A small wrapper, `ColourNearIff`, takes the wanted answer and passes on the message of the search, prefixed with whether the colour is missing or unwanted. I prefer this to an if and else around each of the three checks, because it keeps each expectation a single statement.

`ClosestRow` is weaker still, because it does no bounds check on the column. It rounds `x` and indexes the row with it, and the level test never asserts that the image has any size. `RasterMemBitmap` is documented to become 0 x 0 when memory runs out, so in that case the helper would read outside the image and probably crash the test program instead of failing one test. I assert a positive width right after drawing in the level test and in the beat-axis test, and the helper itself reports a column or panel that does not lie in the image.

The helper also returns only a row number. `EXPECT_NEAR` then prints two numbers, and nothing shows whether the chosen row held the peak colour or was merely the least unlike it. I replace it with `LineNear`, which makes the same choice, applies the same tolerance of 2.0 pixels and reports the row, its colour and its distance. For example, if the closest row is 310 and the expected position is 300.4, the check fails before and after. Now the message also shows whether row 310 is `#303030` or just some grey grid line.

I considered requiring the colour in `LineNear` to be within 48 as well, as `ColourNear` does. I leave that out. It would make the check stricter, and an antialiased line may legitimately blend away from its nominal colour, so it is a separate decision from improving the messages.

The last part is identifying the case. The beat-axis cases are `{0, 0.0}`, `{1, 0.5}`, `{3, 0.5}` and `{3, 2.0}`, and the messages print only the number of bursts, so the last two are indistinguishable. The first checks of the level test print only the seconds, although amplitude and `limited` also define a case. A `SCOPED_TRACE` at the top of each loop body names all of the case's fields that shape the audio or the drawing. It also covers failures raised inside `Feed`, which no streamed message at the call site could reach. The individual messages can then say what was being checked instead of repeating the case.

No new test is needed, since these are the tests and the change concerns how they fail. What has to hold is that each present condition keeps its threshold: 48 for a colour match, 2 rows for the vertical reach, 2.0 pixels for the peak line, at least 12 moments, and the bounds on `layout.beat.High()`. The two new includes, `<cstdio>` and `<string>`, cover the colour formatting and the `std::string` that the file already uses.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "session_plot.h"
@@ -39,7 +41,8 @@
       right[size_t(i)] = float(r);
     }
     std::string error;
-    ASSERT_TRUE(analysis.Write(left.data(), right.data(), n, &error));
+    ASSERT_TRUE(analysis.Write(left.data(), right.data(), n, &error))
+        << "block at frame " << start << ": " << error;
   }
   analysis.Finish();
 }
@@ -53,24 +56,52 @@
   return worst;
 }
 
-// Whether a pixel within reachX and 2 pixels of (x, y) has about colour.
-bool ColourNear(const RasterBitmap& image, double x, double y, uint32_t colour, int reachX) {
+// A colour as #RRGGBB, for the messages of failures.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", unsigned(colour & 0xFFFFFF));
+  return text;
+}
+
+// Colours less than this apart count as about the same.
+constexpr int kSameColourBelow = 48;
+
+// Whether a pixel within reachX and 2 pixels of (x, y) has about colour. The message
+// says where it looked and which pixel there came closest.
+testing::AssertionResult ColourNear(const RasterBitmap& image, double x, double y, uint32_t colour, int reachX) {
+  const int midX = int(std::lround(x)), midY = int(std::lround(y));
+  int bestX = 0, bestY = 0, bestDistance = 256;
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -reachX; dx <= reachX; ++dx) {
-      const int px = int(std::lround(x)) + dx, py = int(std::lround(y)) + dy;
-      if (px >= 0 && py >= 0 && px < image.Width() && py < image.Height() && Distance(image.Row(py)[px], colour) < 48) {
-        return true;
-      }
-    }
-  }
-  return false;
+      const int px = midX + dx, py = midY + dy;
+      if (px < 0 || py < 0 || px >= image.Width() || py >= image.Height()) continue;
+      const int d = Distance(image.Row(py)[px], colour);
+      if (d < bestDistance) bestX = px, bestY = py, bestDistance = d;
+    }
+  }
+  testing::AssertionResult result =
+      bestDistance < kSameColourBelow ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << Hex(colour) << " within " << reachX << " x 2 pixels of (" << midX << ", " << midY << "): ";
+  if (bestDistance == 256) {
+    return result << "all outside the " << image.Width() << " x " << image.Height() << " image";
+  }
+  return result << "closest is " << Hex(image.Row(bestY)[bestX]) << " at (" << bestX << ", " << bestY << "), "
+                << bestDistance << " away where a match is below " << kSameColourBelow;
+}
+
+// Whether ColourNear finds the colour when it is wanted, and does not when it is not.
+testing::AssertionResult ColourNearIff(bool wanted, const RasterBitmap& image, double x, double y, uint32_t colour,
+                                       int reachX) {
+  const testing::AssertionResult found = ColourNear(image, x, y, colour, reachX);
+  if (bool(found) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wanted ? "missing: " : "unwanted: ") << found.message();
 }
 
 TEST(SessionPlot, ShowsEachEarsTonesTheBeatsAndTheLevelWhereTheAxesSay) {
   SessionAnalysis analysis(kRate, kSeconds * int64_t(kRate), nullptr);
   // Three seconds of one tone pair, then three of two other pairs.
   const std::vector<Pair> first = {{150.0, 156.0, 0.5}}, second = {{250.0, 254.0, 0.3}, {300.0, 304.0, 0.3}};
-  Feed(analysis, kSeconds, [&](double t) { return t < kSeconds / 2 ? first : second; });
+  ASSERT_NO_FATAL_FAILURE(Feed(analysis, kSeconds, [&](double t) { return t < kSeconds / 2 ? first : second; }));
   const SessionPlotInput input = {&analysis, {{0.0, "first"}, {3.0, "second"}}, "test", 0.0};
   const SessionPlotLayout layout = LayOutSessionPlot(input);
   const RasterMemBitmap image = DrawSessionPlot(input);
@@ -105,20 +136,33 @@
     EXPECT_TRUE(ColourNear(image, layout.time.ToPixel(p.t), p.y, p.colour, moment)) << p.what;
   }
   // Nothing of the second programme is drawn in the first half, nor of the first in the second.
-  EXPECT_FALSE(ColourNear(image, layout.time.ToPixel(1.5), hz.ToPixel(250.0), kLeftEarColour, moment));
-  EXPECT_FALSE(ColourNear(image, layout.time.ToPixel(4.5), hz.ToPixel(150.0), kLeftEarColour, moment));
+  EXPECT_FALSE(ColourNear(image, layout.time.ToPixel(1.5), hz.ToPixel(250.0), kLeftEarColour, moment))
+      << "left ear 250 Hz in the first half";
+  EXPECT_FALSE(ColourNear(image, layout.time.ToPixel(4.5), hz.ToPixel(150.0), kLeftEarColour, moment))
+      << "left ear 150 Hz in the second half";
   // The programme changes: a dashed line down the panels.
-  EXPECT_TRUE(ColourNear(image, layout.time.ToPixel(3.0), layout.beats.y + 2, kProgrammeMarkerColour, 0));
-}
-
-// The row of column x within panel whose pixel is nearest to colour.
-int ClosestRow(const RasterBitmap& image, double x, const RasterRect& panel, uint32_t colour) {
+  EXPECT_TRUE(ColourNear(image, layout.time.ToPixel(3.0), layout.beats.y + 2, kProgrammeMarkerColour, 0))
+      << "programme marker at 3 s";
+}
+
+// Whether the row of column x within panel whose pixel is closest to colour lies
+// within 2 pixels of y. The message says which row that is and what it holds.
+testing::AssertionResult LineNear(const RasterBitmap& image, double x, double y, const RasterRect& panel,
+                                  uint32_t colour) {
+  const int column = int(std::lround(x));
+  if (panel.Empty() || column < 0 || column >= image.Width() || panel.y < 0 || panel.y + panel.h > image.Height()) {
+    return testing::AssertionFailure() << "column " << column << " of a panel " << panel.h << " high at row " << panel.y
+                                       << " is not in the " << image.Width() << " x " << image.Height() << " image";
+  }
   int best = panel.y, bestDistance = 256;
-  for (int y = panel.y + 1; y < panel.y + panel.h - 1; ++y) {
-    const int d = Distance(image.Row(y)[int(std::lround(x))], colour);
-    if (d < bestDistance) best = y, bestDistance = d;
-  }
-  return best;
+  for (int row = panel.y + 1; row < panel.y + panel.h - 1; ++row) {
+    const int d = Distance(image.Row(row)[column], colour);
+    if (d < bestDistance) best = row, bestDistance = d;
+  }
+  testing::AssertionResult result =
+      std::abs(best - y) <= 2.0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << Hex(colour) << " wanted at row " << y << " of column " << column << ": closest is "
+                << Hex(image.Row(best)[column]) << " at row " << best << ", " << bestDistance << " away";
 }
 
 // The level panel shows what the file holds: a file of integer samples stops at full
@@ -139,29 +183,31 @@
       {0.3, 0.5, false, 20.0 * std::log10(0.5), false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.amplitude) + (c.limited ? ", limited" : ""));
     SessionAnalysis analysis(kRate, int64_t(c.seconds * kRate), nullptr);
-    Feed(analysis, c.seconds, [&](double) { return std::vector<Pair>{{200.0, 205.0, c.amplitude}}; });
-    EXPECT_EQ(analysis.TonesMeasurable(), c.tonesMeasured) << c.seconds;
-    EXPECT_GE(analysis.Moments().size(), 12u) << c.seconds << " s: enough moments for a level line";
+    ASSERT_NO_FATAL_FAILURE(
+        Feed(analysis, c.seconds, [&](double) { return std::vector<Pair>{{200.0, 205.0, c.amplitude}}; }));
+    EXPECT_EQ(analysis.TonesMeasurable(), c.tonesMeasured);
+    EXPECT_GE(analysis.Moments().size(), 12u) << "enough moments for a level line";
     SessionPlotInput input = {&analysis, {}, "test", 0.0};
     input.limitedToFullScale = c.limited;
     const SessionPlotLayout layout = LayOutSessionPlot(input);
     const RasterMemBitmap image = DrawSessionPlot(input);
-    const std::string what = std::to_string(c.seconds) + " s at " + std::to_string(c.amplitude) +
-                             (c.limited ? ", limited" : "");
+    ASSERT_GT(image.Width(), 0);
     // Along the panel, from a fifth to the end (past the plug-in-free start).
     for (double share : {0.3, 0.6, 0.9}) {
       const double x = layout.time.ToPixel(share * c.seconds);
-      EXPECT_NEAR(ClosestRow(image, x, layout.levels, kPeakColour), layout.dbfs.ToPixel(c.peakDbfs), 2.0)
-          << what << " at " << share;
-      EXPECT_EQ(ColourNear(image, x, layout.levels.y + 3, kClippedColour, 0), c.clippedMark) << what;
+      EXPECT_TRUE(LineNear(image, x, layout.dbfs.ToPixel(c.peakDbfs), layout.levels, kPeakColour))
+          << "peak line at " << share << " of the render";
+      EXPECT_TRUE(ColourNearIff(c.clippedMark, image, x, layout.levels.y + 3, kClippedColour, 0))
+          << "clipped band at " << share << " of the render";
     }
     // The legend explains the red band only when there is one.
-    EXPECT_EQ(ColourNear(image, layout.levels.x + layout.levels.w / 2, layout.levels.y - 12, kClippedColour,
-                         layout.levels.w / 2), c.clippedMark) << what;
+    EXPECT_TRUE(ColourNearIff(c.clippedMark, image, layout.levels.x + layout.levels.w / 2, layout.levels.y - 12,
+                              kClippedColour, layout.levels.w / 2)) << "legend of the clipped band";
     const double middle = layout.ears.x + 0.5 * layout.ears.w;
-    EXPECT_EQ(ColourNear(image, middle, layout.hz.ToPixel(200.0), kLeftEarColour, layout.ears.w / 2 - 2),
-              c.tonesMeasured) << what;
+    EXPECT_TRUE(ColourNearIff(c.tonesMeasured, image, middle, layout.hz.ToPixel(200.0), kLeftEarColour,
+                              layout.ears.w / 2 - 2)) << "left ear 200 Hz";
   }
 }
 
@@ -174,6 +220,7 @@
     double noiseAmplitude;
   } cases[] = {{0, 0.0}, {1, 0.5}, {3, 0.5}, {3, 2.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bursts) + " bursts of noise at " + std::to_string(c.noiseAmplitude));
     SessionAnalysis analysis(kRate, int64_t(kSecondsLong * kRate), nullptr);
     unsigned seed = 1;
     const auto noise = [&seed]() {
@@ -191,16 +238,18 @@
         right[size_t(i)] = float(0.5 * std::sin(2.0 * kPi * (200.0 + kBeat) * t) + (noisy ? c.noiseAmplitude * noise() : 0.0));
       }
       std::string error;
-      ASSERT_TRUE(analysis.Write(left.data(), right.data(), kBlock, &error));
+      ASSERT_TRUE(analysis.Write(left.data(), right.data(), kBlock, &error))
+          << "block at frame " << start << ": " << error;
     }
     analysis.Finish();
     const SessionPlotInput input = {&analysis, {}, "test", 0.0};
     const SessionPlotLayout layout = LayOutSessionPlot(input);
-    EXPECT_GE(layout.beat.High(), kBeat) << c.bursts << " bursts";
-    EXPECT_LE(layout.beat.High(), 3.0 * kBeat) << c.bursts << " bursts";
+    EXPECT_GE(layout.beat.High(), kBeat) << "the beat is off the top of its axis";
+    EXPECT_LE(layout.beat.High(), 3.0 * kBeat) << "the beat axis is stretched far past the beat";
     const RasterMemBitmap image = DrawSessionPlot(input);
+    ASSERT_GT(image.Width(), 0);
     EXPECT_TRUE(ColourNear(image, layout.time.ToPixel(0.5 * kSecondsLong), layout.beat.ToPixel(kBeat), kBeatColour,
-                           layout.beats.w / 8)) << c.bursts << " bursts";
+                           layout.beats.w / 8)) << "beat " << kBeat << " Hz";
   }
 }
 
